The loop in writeEsStages mixes the translation of one stage with the bookkeeping for all stages: it appends an empty slot, works through the steps with early exits and fills the slot at the end. Please separate the handling of a single stage from the collecting of results, so that each is easy to follow. Messages, their order and the results must stay as they are.

The loop over effect.stages does two jobs at once. For each stage it runs toSpirv, toEs and checkEs in turn, and it also keeps checked in step with effect.stages. For the second job it calls checked.emplace_back() first, so that a null entry is already there when one of the two continue statements leaves the body early, and only the last line overwrites that entry through checked.back(). A reader has to connect the first and last lines to see that a failed stage ends up as null. The null entries matter, because the search for nullptr after the loop is what makes writeEsStages answer false.

The three steps form one operation with one result: the stage compiled as ES, or null. I want that to be a function, translateStage, which takes the stage, its line and messages and returns the std::unique_ptr<glslang::TShader>. Each continue becomes return nullptr, and the result of checkEs is returned directly. The loop body is then a single push_back of that result, so one entry per stage, in stage order, follows from the loop itself and needs no placeholder.

I considered keeping the loop and only nesting the conditions, but the placeholder would stay and the steps would still sit among the indexing. I also thought about making toEs push its own message instead of handing back error. That would change its signature without making the loop clearer by itself, so toEs keeps its interface and translateStage words the message. The stage has to be passed by non-const reference, since toEs writes into stage.glslEs. The line becomes a plain int parameter, firstLine, so lineOf(i) is evaluated once per stage and the helper needs to know nothing about indices.

Take an effect with two stages where lineOf(0) gives 12, the first stage is named shadeVS, and toEs fails on it with the error text "X". Today the loop appends null, pushes the message {12, "stage shadeVS cannot be written as ES: X"} and continues; the second stage, if it translates, fills its own entry, so checked holds null and then a shader. With translateStage the same message is pushed, nullptr is returned and appended, and the second stage is still processed, so checked has the same content. If both stages translate, both entries are non-null and this loop adds no message of its own in either form.

The case to watch is that a failure must not stop the loop: later stages are still translated, so that one run reports the problems of several stages. A test should pin this down with two failing stages, expecting false and messages for both in stage order, and with a valid effect whose stages all get their glslEs filled. The only caller in the tool is the effect compiler, which uses writeEsStages with the same signature and needs no change.

@@ -108,6 +108,20 @@
   return nullptr;
 }
 
+// Fills the stage's glslEs and answers the stage compiled as ES 3.00; null with messages when
+// one of the steps fails.
+std::unique_ptr<glslang::TShader> translateStage(StageDescription& stage, int firstLine,
+                                                 std::vector<GlslMessage>& messages) {
+  std::vector<unsigned> spirv = toSpirv(stage, firstLine, messages);
+  if (spirv.empty()) return nullptr;
+  std::string error;
+  if (!toEs(std::move(spirv), stage.glslEs, error)) {
+    messages.push_back({firstLine, "stage " + stage.name + " cannot be written as ES: " + error});
+    return nullptr;
+  }
+  return checkEs(stage, firstLine, messages);
+}
+
 class GlslangProcess {
  public:
   GlslangProcess() { glslang::InitializeProcess(); }
@@ -124,16 +138,7 @@
   };
   std::vector<std::unique_ptr<glslang::TShader>> checked;
   for (std::size_t i = 0; i < effect.stages.size(); ++i) {
-    StageDescription& stage = effect.stages[i];
-    checked.emplace_back();
-    std::vector<unsigned> spirv = toSpirv(stage, lineOf(i), messages);
-    if (spirv.empty()) continue;
-    std::string error;
-    if (!toEs(std::move(spirv), stage.glslEs, error)) {
-      messages.push_back({lineOf(i), "stage " + stage.name + " cannot be written as ES: " + error});
-      continue;
-    }
-    checked.back() = checkEs(stage, lineOf(i), messages);
+    checked.push_back(translateStage(effect.stages[i], lineOf(i), messages));
   }
   if (std::find(checked.begin(), checked.end(), nullptr) != checked.end()) return false;
   // ES matches a pass's varyings by name, type and qualifiers: every pass links as ES too.
